Asking AssetBundleManager to download a second list of packages while an earlier list is still being fetched breaks both. The two downloads share one position and one progress record, so a package can be skipped or fetched twice, and the progress bar can stop too early.

Lists should be downloaded one at a time, in the order of the calls, each reporting to its own callback. A failure should end only its own list. The progress should describe the list being fetched, and an empty list asked for meanwhile should leave it alone. A single list must behave as it does today.

DownloadAssetBundle starts a new routine for every call. It resets progress, sets running and count, and hands the names to Download, without asking whether an earlier Download is still suspended somewhere in its list. Each routine owns its names and its callback, because they are taken by value, but the rest of its state is not its own.

The cause is the loop in Download. Its counter is the static M::fileIndex, and the loop body writes M::progress, which is static too. One routine at a time is fine. With two of them suspended on their waits, each moves the other's position, because ++M::fileIndex in one is read by the loop condition of the other.

Take a call with "a" and "b", followed by a call with "c" while "a" is still loading. The second routine sets M::fileIndex to 0, which it already is. If "c" arrives first, the index becomes 1, the second loop ends, running goes false and its callback hears that everything is complete, although "a" is still on its way. When "a" arrives, the index becomes 2, so the first loop ends as well. It reports completion with index 2, and "b" has never been requested.

The opposite also happens. If the first routine is already on "b" with index 1 when the call for "c" comes, the second routine sets the index back to 0. Should "b" arrive before "c", the index goes to 1, which is below 2, and the first routine fetches "b" a second time. An empty list is harmful too: it replaces progress with an idle record while a download is under way.

The game's own start passes one list, config.assetbundleArr, so a normal run probably does not meet this. The function is public and accepts a call at any moment, though, and a natural use is to ask for a further package from inside a callback. In the failure branch today, Report runs before running is set to false, so a retry started from the callback is marked as not running straight after it has begun.

Giving each routine a private index would cure the skipped names, but not the progress. Progress has a single name, count and fraction, and the bar that reads CurrentProgress can only show one download. The class also says that packages come one after another. So I prefer to keep one routine and let lists wait for it. Refusing a second call would be simpler, but the caller would then have to notice the refusal and try again.

AssetBundleDownloader is defined in this file, so the waiting lists can live there without touching the header. It gets a deque of names with their callback, and the front entry is the one being downloaded. The routine keeps a reference to that entry across its waits. This is safe because push_back on a deque does not invalidate references to existing elements, and only the routine itself removes the front.

The downloader also has to know whether its routine still exists. A plain flag would stay set if the routine were dropped in the middle, and Behaviour stops routines when their object is deactivated. I therefore let the routine's frame hold a shared token and keep a weak pointer to it in the downloader. The token goes away when the routine returns and also when its frame is destroyed, so the next call starts a new routine in either case. A list interrupted in that way is still at the front and starts again from its first name.

Starting a list becomes one step, StartFront, which sets the index to 0 and fills in running and count. Enqueue calls it when nothing is shown as running, so a caller still sees the new count as soon as DownloadAssetBundle returns. The routine calls it when a list ends, without a wait in between. Code that checks running once per frame therefore does not see a false gap between two lists. StartFront refuses if the manager's instance is no longer this downloader, so an old one does not start a waiting list over its successor's progress.

The end of a list needs care because callbacks may call back in. On success I move the list out of the deque and set running to false before reporting, so a request made inside the callback finds an idle record and, if no other list is waiting, is shown at once. On failure the report still comes first, as now, with the failed list at the front. A retry from that callback joins the back, and StartFront sets running again when its turn comes. In both cases the lists that wait go on.

With the first example, the new routine fetches "a" at index 0 and "b" at index 1, and reports completion with index 2 to the first callback. Then it starts "c" at index 0 and reports completion with index 1 to the second callback. If "a" fails instead, the first callback gets the error at index 0, "b" is not tried, and "c" is fetched all the same.

Empty lists do not enter the queue. Today they download nothing and report nothing, and that stays so. When no download is running, the progress and the index are still cleared; while one is running, they are left alone. As a result, each list in the deque has at least one name, so the routine can read the name at the index without a further check, and completion can be reported without a test for emptiness.

The routine now has to handle the hand-over between lists as well as the work on one package. To keep that readable, I move the CRC decision into a function, CrcForLoad. It is ordinary synchronous code that starts once the manifest has arrived. The values stay the same: 0 for a manifest without a readable CRC, 0 when the CRC is stored for the first time, and the manifest's value otherwise, with the cached versions dropped if it differs from the stored one. The comment on StoredCrc has to name the new place.

A test should ask for two lists back to back and check that all their packages are present, that the callbacks come in call order with the right final indices, and that running stays true on every frame until the second list ends. Further cases are a failing first list followed by a good one, an empty list during a download, and a new request made inside the completion and the failure callback. A single list should keep its present reports, with index 2 on completion after two packages.

@@ -1,8 +1,9 @@
 /*
  * Downloads content packages one after another, unpacks or decrypts them, and keeps them in memory
  * under their names for the game to read. Initialize has to come first: it creates the object
- * whose routine does the downloading. For each name the routine compares the manifest's CRC with
- * the stored one, loads the package through PackageCache and puts it in bundleDic. The static
+ * whose routine does the downloading, one list of names at a time: a list asked for meanwhile
+ * waits until the earlier ones have ended. For each name the routine compares the manifest's CRC
+ * with the stored one, loads the package through PackageCache and puts it in bundleDic. The static
  * fields are the shared state: the routine writes bundleDic and progress, and the lookups and
  * hooks read the loaded packages from there.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <utility>
 
@@ -35,16 +37,36 @@
 Handle<AssetBundleDownloader> AssetBundleManager::instance;
 AssetBundleManager::Progress AssetBundleManager::progress;
 
-// Runs the download routine across scene changes.
+// Runs the download routine across scene changes. There is one routine at most, because fileIndex
+// and progress describe a single download; further lists wait here in the order of the calls.
 class AssetBundleDownloader : public Behaviour {
  public:
-  Routine Download(std::vector<std::string> names, AssetBundleManager::OnDownloadProgressUpdate update);
-  // Its routine dies with it: no download runs any more, so no bar may go on saying one does.
-  // A downloader already replaced by a newer one leaves that one's progress alone.
+  // Adds a list, which must not be empty, behind those already here and sees that the routine runs.
+  void Enqueue(std::vector<std::string> names, AssetBundleManager::OnDownloadProgressUpdate update);
+  // Its routine and the waiting lists die with it: no download runs any more, so no bar may go on
+  // saying one does. A downloader already replaced by a newer one leaves that one's progress alone.
   void OnDestroy() override {
     AssetBundleDownloader* current = AssetBundleManager::instance.Get();
     if (!current || current == this) AssetBundleManager::progress.running = false;
   }
+
+ private:
+  struct List {
+    std::vector<std::string> names;
+    AssetBundleManager::OnDownloadProgressUpdate update;
+  };
+
+  Routine Download();
+  // Points fileIndex and progress at the beginning of the front list. False when there is no list,
+  // or when the manager has let go of this downloader, which then has nothing more to start.
+  bool StartFront();
+
+  // The front list is the one being downloaded. The routine keeps a reference to it across its
+  // waits: adding at the back of a deque leaves that valid, and only the routine removes the front.
+  std::deque<List> lists;
+  // Expires when the routine has returned, and also when it was stopped halfway and its frame
+  // destroyed; a flag would stay set in the second case and block every later list.
+  std::weak_ptr<char> routineAlive;
 };
 
 namespace {
@@ -57,7 +79,7 @@
 std::string CrcKey(const std::string& name) { return AssetBundleManager::VERSION_CACHE_KEY + name; }
 
 // Nothing unless the whole text is a decimal number that fits 32 unsigned bits; "12x" or
-// "4294967296" count as not stored, and Download then stores the manifest's value anew.
+// "4294967296" count as not stored, and CrcForLoad then stores the manifest's value anew.
 std::optional<uint32_t> StoredCrc(const std::string& name) {
   if (!PlayerPrefs::HasKey(CrcKey(name))) return std::nullopt;
   const std::string text = PlayerPrefs::GetString(CrcKey(name));
@@ -87,6 +109,36 @@
   return [wait] { return wait->done; };
 }
 
+// The CRC the load has to ask for, once the manifest's answer is there; brings the stored CRC up
+// to date. It is 0 when the manifest gives no CRC, and also when this is the first CRC stored for
+// the package; only a package with a stored CRC passes the manifest's value to the load.
+uint32_t CrcForLoad(const std::string& name, const std::string& url, const std::string& manifestUrl,
+                    const ManifestWait& manifest) {
+  std::optional<uint32_t> latest =
+      manifest.ok ? AssetBundleManager::ReadManifestCrc(manifest.text) : std::nullopt;
+  if (!latest) {
+    // A missing or unreadable manifest does not stop the download; the package is still asked
+    // for, with crc 0.
+    const std::string error = manifest.ok ? "no \"CRC: \" line" : manifest.text;
+    AppUtils::Log(name + ".manifest has not found. Error: " + error + ", Host: " + manifestUrl);
+    return 0;
+  }
+  std::optional<uint32_t> stored = StoredCrc(name);
+  if (!stored) {
+    PlayerPrefs::SetString(CrcKey(name), std::to_string(*latest));
+    return 0;
+  }
+  // A changed CRC means the cached package is out of date: it is dropped, and the new CRC stored,
+  // before the load asks the cache.
+  if (*stored != *latest) {
+    PlayerPrefs::SetString(CrcKey(name), std::to_string(*latest));
+    PackageCache::ClearCachedVersions(url);
+  }
+  AppUtils::Log("[" + name + ".manifest] \nLatest CRC : " + std::to_string(*latest) +
+                "  Current CRC: " + std::to_string(*stored));
+  return *latest;
+}
+
 struct PackageWait {
   bool done = false;
   PackageCache::Result result;
@@ -109,16 +161,39 @@
 
 }  // namespace
 
-// A coroutine: names and update are taken by value so that its frame owns them, since the caller's
-// list may be gone by the time it resumes.
-Routine AssetBundleDownloader::Download(std::vector<std::string> names,
-                                        AssetBundleManager::OnDownloadProgressUpdate update) {
+bool AssetBundleDownloader::StartFront() {
+  if (lists.empty() || AssetBundleManager::instance.Get() != this) return false;
+  AssetBundleManager::fileIndex = 0;
+  AssetBundleManager::progress = {};
+  AssetBundleManager::progress.running = true;
+  AssetBundleManager::progress.count = static_cast<int>(lists.front().names.size());
+  return true;
+}
+
+// names and update are taken by value so that the list owns them, since the caller's may be gone
+// by the time its turn comes.
+void AssetBundleDownloader::Enqueue(std::vector<std::string> names,
+                                    AssetBundleManager::OnDownloadProgressUpdate update) {
+  lists.push_back({std::move(names), std::move(update)});
+  // With nothing under way the front list shows at once, before its first package is asked for.
+  // That includes a call from inside the callback that reports a completed list: the routine is
+  // alive there, but progress is idle.
+  if (routineAlive.expired() || !AssetBundleManager::progress.running) StartFront();
+  if (routineAlive.expired()) StartRoutine(Download());
+}
+
+// Downloads the front list, then the next one, until none is left. Each turn of the loop handles
+// one package; Enqueue has started the first list already.
+Routine AssetBundleDownloader::Download() {
   using M = AssetBundleManager;
+  const std::shared_ptr<char> token = std::make_shared<char>(0);
+  routineAlive = token;
   co_await WaitUntil([] { return !PackageCache::Folder().empty(); });
-  // The loop head has no step: fileIndex moves on at the end of the body, once the package is in
-  // bundleDic, so a failure leaves it at the failed name.
-  for (M::fileIndex = 0; M::fileIndex < static_cast<int>(names.size());) {
-    const std::string name = names[static_cast<size_t>(M::fileIndex)];
+  while (true) {
+    const List& list = lists.front();
+    // fileIndex moves on at the end of the body, once the package is in bundleDic, so a failure
+    // is reported with the index of the failed name.
+    const std::string name = list.names[static_cast<size_t>(M::fileIndex)];
     // Joined with no separator, so the base URL has to bring its own trailing slash.
     const std::string url = M::baseURL + name;
     const std::string manifestUrl = M::WithTimeQuery(url + ".manifest");
@@ -128,33 +203,7 @@
 
     std::shared_ptr<ManifestWait> manifestState = RequestManifest(manifestUrl);
     co_await WaitUntil(Arrived(manifestState));
-    const ManifestWait manifest = *manifestState;
-
-    // Stays 0 when the manifest gives no CRC, and also when this is the first CRC stored for the
-    // package; only a package with a stored CRC passes the manifest's value to the load.
-    uint32_t crc = 0;
-    std::optional<uint32_t> latest = manifest.ok ? M::ReadManifestCrc(manifest.text) : std::nullopt;
-    if (latest) {
-      std::optional<uint32_t> stored = StoredCrc(name);
-      if (stored) {
-        // A changed CRC means the cached package is out of date: it is dropped, and the new CRC
-        // stored, before the load below asks the cache.
-        if (*stored != *latest) {
-          PlayerPrefs::SetString(CrcKey(name), std::to_string(*latest));
-          PackageCache::ClearCachedVersions(url);
-        }
-        AppUtils::Log("[" + name + ".manifest] \nLatest CRC : " + std::to_string(*latest) +
-                      "  Current CRC: " + std::to_string(*stored));
-        crc = *latest;
-      } else {
-        PlayerPrefs::SetString(CrcKey(name), std::to_string(*latest));
-      }
-    } else {
-      // A missing or unreadable manifest does not stop the download; the package is still asked
-      // for, with crc 0.
-      const std::string error = manifest.ok ? "no \"CRC: \" line" : manifest.text;
-      AppUtils::Log(name + ".manifest has not found. Error: " + error + ", Host: " + manifestUrl);
-    }
+    const uint32_t crc = CrcForLoad(name, url, manifestUrl, *manifestState);
 
     std::shared_ptr<PackageWait> packageState = RequestPackage(M::WithTimeQuery(url), M::ver, crc);
     while (!packageState->done) {
@@ -162,7 +211,7 @@
       const float p = request->progress.load();
       // The test turns negative values, and NaN, into 0.
       M::progress.fraction = p > 0.0f ? p : 0.0f;
-      Report(update, M::progress.fraction, M::fileIndex, false, "");
+      Report(list.update, M::progress.fraction, M::fileIndex, false, "");
       co_await NextFrame();
     }
 
@@ -182,25 +231,34 @@
       bundle = M::DecryptingAssetBundle(bundle);
       if (!bundle) error = "the protected package does not decrypt";
     }
-    // One failure ends the whole list: later names are not tried, while packages already in
-    // bundleDic stay usable.
+    // One failure ends its whole list: later names are not tried, while packages already in
+    // bundleDic stay usable. The lists that wait get their turn all the same.
     if (!bundle) {
-      Report(update, 0.0f, M::fileIndex, false, error);
+      Report(list.update, 0.0f, M::fileIndex, false, error);
       AppUtils::LogError(error);
       if (result.ok) PackageCache::ClearCachedVersions(url);  // a cached copy that is no package
       M::progress.running = false;
       AppUtils::LogError("WWW download had an error:" + error + ", url=" + url);
-      co_return;
+      lists.pop_front();
+      if (!StartFront()) co_return;
+      continue;
     }
     if (!M::bundleDic) M::bundleDic = std::make_unique<std::map<std::string, std::shared_ptr<AssetBundle>>>();
     (*M::bundleDic)[name] = bundle;
     M::progress.fraction = 1.0f;
     ++M::fileIndex;
-  }
-  M::progress.running = false;
-  // The index here is the number of names, one past the last: 2 after two packages. An empty list
-  // reports nothing at all.
-  if (!names.empty()) Report(update, 1.0f, M::fileIndex, true, "");
+    if (M::fileIndex < static_cast<int>(list.names.size())) continue;
+
+    // The list leaves the queue before its callback runs, so that a list asked for in there finds
+    // the next one, or itself, at the front.
+    const List finished = std::move(lists.front());
+    lists.pop_front();
+    M::progress.running = false;
+    // The index here is the number of names, one past the last: 2 after two packages.
+    Report(finished.update, 1.0f, M::fileIndex, true, "");
+    // No wait in between: whoever looks once a frame sees running stay true from list to list.
+    if (!StartFront()) co_return;
+  }
 }
 
 // A second call changes nothing, even with another URL or version, until Reset. A package folder
@@ -223,16 +281,22 @@
 }
 
 // Without Initialize, or once the downloader object is gone, this returns without calling update.
-// progress is reset before the routine starts, so a reader sees the new count at once; an empty
-// list does not show as running.
+// With no download under way a reader of progress sees the new count at once. Otherwise the list
+// waits for the earlier ones, and progress goes on describing the list being downloaded.
 void AssetBundleManager::DownloadAssetBundle(const std::vector<std::string>& names, OnDownloadProgressUpdate update) {
   if (!initialized) return;
-  if (AssetBundleDownloader* downloader = instance.Get()) {
-    progress = {};
-    progress.running = !names.empty();
-    progress.count = static_cast<int>(names.size());
-    downloader->StartRoutine(downloader->Download(names, std::move(update)));
-  }
+  AssetBundleDownloader* downloader = instance.Get();
+  if (!downloader) return;
+  // An empty list has nothing to download and reports nothing at all. It clears what an ended
+  // download left behind, but does not touch one that is running.
+  if (names.empty()) {
+    if (!progress.running) {
+      progress = {};
+      fileIndex = 0;
+    }
+    return;
+  }
+  downloader->Enqueue(names, std::move(update));
 }
 
 void AssetBundleManager::DownloadAssetBundle(const std::string& name, OnDownloadProgressUpdate update) {
